When a grid has frozen columns, the user cannot change their widths. Dragging a title edge in the frozen view resizes only its own copy of the column. The grid keeps the old width, and the next time the view follows the grid the drag is undone. Make a width dragged there become the grid's width, with the frozen view growing or shrinking along with it. Columns whose width is not user-adjustable in the grid should not be draggable there either, and the same minimum width should apply. The frozen view should not vanish in the middle of a drag.

The frozen view has its own horizontal header, and the widths in it are copies. In follow(), each shown column gets setColumnWidth(i, grid_->columnWidth(i)), so widths travel from the grid to the view. The constructor connects sectionClicked to titleClicked and forwards the item view's clicks, but it connects nothing for sectionResized. A drag on a title edge is therefore handled by this header alone, and the grid never learns of it.

Take a frozen column that is 120 wide in the grid. The view is then 121 wide if it is the only frozen column, because setGeometry uses width + 1. If the user drags the edge to 180, the section becomes 180 inside a view that is still 121 wide, and grid_->columnWidth(0) remains 120. The next follow() copies 120 back. With the new behaviour the grid's section becomes 180, follow() runs at once, and the view becomes 181 wide.

The frozen view lies over the grid's left edge, titles included, so the user can hardly reach the grid's own title edges for these columns while the view is shown. That makes the drag in the frozen header the natural gesture, and it should do what the same drag does in the grid.

I forward the new size with resizeSection on the grid's horizontal header. This makes the grid's header emit sectionResized, the same signal that a drag in the grid produces. DBGridEh has an onSectionResized handler, and its columns keep a width the user chose apart from a fitted one, so a forwarded width is probably stored as the user's. Writing to the column collection with setUserWidth would also be possible, but then this view would have to repeat whatever the grid does on a drag.

After forwarding I call follow() directly. The grid probably calls it as well when a column changes, but the view's geometry should not depend on that. A second run copies the same values again. If the grid settles on another width than the one dragged, follow() also brings that width back into the frozen header.

The main hazard is that follow() itself makes the header emit sectionResized. Hiding a section reports size 0, and showing it again restores the size the header remembered, before setColumnWidth sets the right one. Suppose a column was remembered at 100 here and the grid now has it at 180. If every resize were forwarded, setColumnHidden(i, false) would send 100 to the grid and overwrite 180. Comparing the new size with the grid's width does not help, because 100 really is different.

So the handler has to know when follow() is copying. Blocking the header's signals is not an option, because QTableView listens to the same sectionResized signal to lay out its cells. I use a flag on the header instead, set through QScopedValueRollback for the whole of follow(). The rollback restores the previous value, so a follow() that runs inside another one does not clear the flag too early. The handler also ignores sizes of 0 or less, so hiding a section elsewhere cannot collapse the grid's column.

The flag needs a place to live, and FrozenColumns should keep its declared members. A small GridHeader subclass local to this source file fits, since the constructor already creates the header there. It is still a GridHeader, so the titles should be painted as before. follow() gets it back with a static_cast, which holds because the constructor installs exactly this type.

Live forwarding brings a second problem. The view is wanted only while the grid's horizontal scroll bar has a maximum above 0 and width stays below two thirds of port->width(). With a port 600 wide the limit is 400. If the frozen columns take 380 and the user drags them to 420, the condition fails and hide() would take the header away under the pointer. Narrowing a column until the grid no longer scrolls sideways would do the same.

The header therefore records whether the left button is down on it. While it is, a view that is already visible and still has frozen columns stays shown. On release the header calls follow() again, so in the example the view hides then, and the grid shows the column at 420. Only the left button counts, because a menu opened by a right click may swallow the release. A plain title click also ends in one extra follow(), which only copies the grid's state again. During such a drag the sum of widths can exceed the viewport, so I cap the view's width at port->width().

The drag should obey the grid's limits too. resizeSection also works on a section whose resize mode is Fixed, so the restriction has to apply here, where the drag starts. A shown section is Interactive only if the grid's section is, and Fixed otherwise. I do not copy Stretch or ResizeToContents, because this header would then compute widths of its own. The minimum section size is copied before the width loop, since setting it can enlarge small sections, and the copied widths must have the last word.

A test should resize a frozen section and check that the grid's columnWidth and the view's width match. It should also change a width in the grid, hide and show that column, and check that the grid keeps its width. A third case should press on a title edge, drag past two thirds of the viewport, and check that the view stays visible until the release and hides afterwards. A column that is Fixed in the grid should keep its width when its edge is dragged here.

@@ -3,12 +3,15 @@
  * leading frozen columns and scrolls up and down with it. It shares the grid's model, selection
  * model and delegate, so rows, selection and cell painting match without copying data. Its scroll
  * bars are linked to the grid's in both directions, and its clicks and title clicks are forwarded
- * to the grid. follow() must run again whenever the grid's columns, widths, scroll range or size
- * change, because it copies them rather than tracking them.
+ * to the grid. A column width dragged in its titles is given to the grid's column. follow() must
+ * run again whenever the grid's columns, widths, scroll range or size change, because it copies
+ * them rather than tracking them.
  */
 #include "platform/grid/frozencolumns.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include "platform/grid/dbgrideh.h"
@@ -16,10 +19,44 @@
 
 namespace grid {
 
+namespace {
+
+// The titles of the frozen columns. They tell a width the user sets here from one that follow()
+// copies, and know whether the left button is down on them.
+class FrozenHeader : public GridHeader {
+ public:
+  FrozenHeader(GridColumns* columns, FrozenColumns* view) : GridHeader(columns, view), view_(view) {}
+
+  bool isHeld() const { return held_; }
+
+  bool copying = false;  // follow() is setting the widths
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) held_ = true;
+    GridHeader::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool ended = held_ && event->button() == Qt::LeftButton;
+    if (ended) held_ = false;
+    GridHeader::mouseReleaseEvent(event);
+    // The view may have stayed shown only because of the drag.
+    if (ended) view_->follow();
+  }
+
+ private:
+  FrozenColumns* view_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 // Takes no focus, so keys keep going to the grid.
 FrozenColumns::FrozenColumns(DBGridEh* grid) : QTableView(grid), grid_(grid) {
   setObjectName(QStringLiteral("FrozenColumns"));
-  setHorizontalHeader(new GridHeader(grid->columns(), this));
+  auto* header = new FrozenHeader(grid->columns(), this);
+  setHorizontalHeader(header);
   setModel(grid->model());
   setSelectionModel(grid->selectionModel());
   setItemDelegate(grid->itemDelegate());
@@ -42,6 +79,13 @@
   connect(verticalScrollBar(), &QScrollBar::valueChanged, grid->verticalScrollBar(), &QScrollBar::setValue);
   // Both views use the same model, so a section index here is the grid's column index.
   connect(horizontalHeader(), &QHeaderView::sectionClicked, grid, &DBGridEh::titleClicked);
+  // A width dragged here becomes the grid's, as if dragged there. The widths that follow() copies
+  // are left out: showing a hidden section first brings back an outdated size.
+  connect(header, &QHeaderView::sectionResized, this, [this, header](int logical, int, int size) {
+    if (header->copying || size <= 0) return;
+    grid_->horizontalHeader()->resizeSection(logical, size);
+    follow();
+  });
   connect(this, &QAbstractItemView::clicked, grid, &QAbstractItemView::clicked);
   connect(this, &QAbstractItemView::doubleClicked, grid, &QAbstractItemView::doubleClicked);
   connect(this, &QAbstractItemView::pressed, grid, &QAbstractItemView::pressed);
@@ -54,6 +98,11 @@
 }
 
 void FrozenColumns::follow() {
+  auto* header = static_cast<FrozenHeader*>(horizontalHeader());
+  const QScopedValueRollback<bool> copying(header->copying, true);
+  const QHeaderView* titles = grid_->horizontalHeader();
+  // Before the widths are copied, because a larger minimum widens narrow sections.
+  header->setMinimumSectionSize(titles->minimumSectionSize());
   const GridColumns* columns = grid_->columns();
   const int n = std::min(columns->count(), model()->columnCount());
   // The leading visible columns of those fields (hidden ones in between do not end it).
@@ -70,6 +119,9 @@
     const bool shown = i < frozen && !grid_->isColumnHidden(i);
     setColumnHidden(i, !shown);
     if (shown) {
+      // Only a column that can be dragged in the grid can be dragged here.
+      const bool draggable = titles->sectionResizeMode(i) == QHeaderView::Interactive;
+      header->setSectionResizeMode(i, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
       setColumnWidth(i, grid_->columnWidth(i));
       width += grid_->columnWidth(i);
     }
@@ -83,18 +135,20 @@
   // room, so the view hides.
   const bool wanted =
       frozen > 0 && grid_->horizontalScrollBar()->maximum() > 0 && width < port->width() * 2 / 3;
-  if (!wanted) {
+  // While the user drags a title edge, the view stays under the pointer. The release of the button
+  // calls follow() again.
+  const bool dragging = frozen > 0 && isVisible() && header->isHeld();
+  if (!wanted && !dragging) {
     hide();
     return;
   }
   setSelectionMode(grid_->selectionMode());
   setSelectionBehavior(grid_->selectionBehavior());
   verticalHeader()->setDefaultSectionSize(grid_->verticalHeader()->defaultSectionSize());
-  const QHeaderView* titles = grid_->horizontalHeader();
-  horizontalHeader()->setFixedHeight(titles->height());
+  header->setFixedHeight(titles->height());
   // The view covers the title row when it is shown. The extra pixel leaves room for the right
-  // border line.
-  setGeometry(port->x(), titles->isHidden() ? port->y() : titles->y(), width + 1,
+  // border line. During a drag the columns can be wider than the viewport; the view is not.
+  setGeometry(port->x(), titles->isHidden() ? port->y() : titles->y(), std::min(width + 1, port->width()),
               port->height() + (titles->isHidden() ? 0 : titles->height()));
   // This view's own scroll bar is off. Its range is copied so the linked value is not clamped.
   verticalScrollBar()->setRange(grid_->verticalScrollBar()->minimum(), grid_->verticalScrollBar()->maximum());
